SetParentKeepingPlace promises to move a rectangle to another parent without a visible jump, but it breaks that promise in two cases. When the old and new parents are under canvases that draw at different scale factors, the rectangle shows up at other pixels and at another size. When the new parent is scaled to zero on an axis, the anchored position comes out wrong there, so the rectangle is off its old place once the parent reaches scale 1. Both moves should keep the rectangle's place; moves within one canvas under parents with non-zero scale should work as today.

SetParentKeepingPlace reads rect.CanvasMapping() into before, changes the parent with the local values kept, reads the mapping again into after, and corrects the anchored position by the difference divided by the parent's scale. The local scale is then before.scale divided by the parent's scale. This works when both mappings are in the same unit and the parent's scale is not zero. Neither condition is checked for what it means, and both can fail.

The first failure is the unit. A RectMapping is in canvas units, and the number of frame pixels per unit belongs to the canvas, through RawScaleFactor. The subtraction before.offset.x - after.offset.x silently assumes that one unit covers the same number of pixels on both sides of the move. If the old parent is under one canvas and the new parent is under another with a different factor, the canvas numbers are kept, but the pixels are not.

Here is an example on one axis, with centred anchors and pivots. The old canvas has factor 2 and the rectangle is at canvas point 300 with scale 1, so it is drawn at pixel 600. The new canvas has factor 1, and the new parent is at 100 with scale 1. The rectangle's anchored position is 50. The present code gets 150 for after, a shift of 150 and an anchored position of 200. That is canvas point 300 again, but it is now pixel 300, and the rectangle is drawn at half its former size.

The second failure is a parent scaled to zero. SafeDivide returns the value undivided, which keeps infinities and NaN out, but the number it is given is already unsuitable. With a scale of zero, every local point of the parent is drawn at the parent's offset. So after.offset is the parent's own offset and says nothing about the rectangle's current anchored position. The difference is therefore the whole distance from the parent, and it gets added on top of an anchored position that is already there.

With numbers on one axis again: before is 300, the parent is at 100 with scale 0, and the anchored position is 50 with centred anchors. The present code gets 100 for after, a shift of 200 and an anchored position of 250. While the parent is collapsed nobody can see this. Once the parent reaches scale 1, the rectangle is drawn at 350 and not at 300. The error is exactly the 50 that was counted twice.

For the unit problem, I convert before into the new canvas's units ahead of any comparison. The ratio is the old canvas's RawScaleFactor divided by the new one's, and it applies to the offset and the scale alike, since both decide which pixels are covered. The canvas has to be looked up before SetParent as well as after it, because Canvas::Of searches upwards from the object and the old canvas can't be found once the parent has changed. I use RawScaleFactor and not ScaleFactor, because the latter is rounded down to two decimals and the former is what the canvas draws with.

In the first example the ratio is 2, so the wanted canvas point is 600 and the wanted scale is 2. Relative to the parent at 100, that is local point 500. The pivot currently sits at 50 in the parent, so the anchored position becomes 50 plus 450, which is 500. The rectangle is drawn at 600 units with factor 1, which is pixel 600 as before, and the local scale of 2 makes up for the smaller factor.

For the zero scale, I stop measuring the jump in canvas space and measure it in the parent's local space. The wanted canvas point is taken back through the parent's mapping, and the shift is the distance from PivotInParent to that local point. PivotInParent doesn't pass through the parent's scale, so it still knows where the rectangle sits when the scale is zero. SafeDivide's existing rule then reads naturally: on such an axis the scale is taken as 1. In the second example the local point is 200, the shift is 150 and the anchored position is 200, which gives 300 at scale 1.

I considered skipping the position correction entirely when the parent's scale is zero. That leaves the rectangle at whatever its old local values mean under the new parent, which is unrelated to where it was drawn. Calling SetParent with keepWorldPosition set to true isn't an alternative either, because that works on the transform's world placement, while a UI rectangle's place comes from its anchors, pivot and anchored position.

When the parent's scale isn't zero and the canvas stays the same, the two ways of computing the shift are algebraically equal. With before at 300 and a parent at 100 scaled by 2, an anchored position of 50 gives 200 for after today, hence a shift of 50 and a result of 100. The new way gives local point 100, a distance of 50 from the pivot and the same 100. Fractional values may differ in the last bit because the operations run in another order, and I accept that.

The ratio needs a rule for cases where it has no meaning. If either side has no canvas, the rectangle isn't drawn there, so there are no pixels to match. ScreenPoint treats units outside a canvas as pixels, but applying that here would rescale a rectangle built detached and then moved under a canvas, which today keeps its numbers. I leave those numbers alone and use a ratio of 1. I do the same if a factor isn't positive, so that a frame without a size can't produce an infinity.

A missing or non-UI parent also matters a little more now, because the offset of its mapping takes part in the calculation. ParentMapping returns the default there, which means offset zero and scale 1. RectTransform describes the parent's rectangle in that case as having the canvas's size, so PivotInParent should be measured from the canvas's lower-left corner, which agrees with a zero offset. I say so in the comment on ParentMapping, since the two now have to match.

The caller I know of is the top bar, which moves an element into a container with SetParentKeepingPlace(*element, *container). It is probably under a single canvas, so its result should stay as it is. The signature doesn't change, and the anchors, pivot, size delta and z scale are still not changed. The order of becoming the last child also remains.

Tests should pin down four moves. Between canvases with constant factors 2 and 1, ScreenPoint should be equal before and after, and the local scale should double under an unscaled parent. Into a parent scaled to zero, with a non-zero anchored position, CanvasPoint should match the old one once the parent is set to scale 1. A collapse on only one axis should leave the other axis computed normally. Finally, a move under a parent scaled by 2 in the same canvas should still give the values worked out above.

@@ -2,6 +2,8 @@
  * Converts a rectangle's place between canvas, screen and world coordinates, moves rectangles
  * between parents without a visible jump, and builds tweens for their position and size. The
  * conversions build on each other: WorldPoint starts from ScreenPoint, which scales CanvasPoint.
+ * A move between parents keeps the pixels a rectangle covers, so when it leads to another canvas
+ * the old place is first converted to that canvas's units.
  * The tweens hold a Ref to the game object and not the rectangle itself, and look the rectangle up
  * through Live at every step, so a tween that outlives its object does nothing.
  */
@@ -30,7 +32,8 @@
     return target == nullptr ? nullptr : Platform::UI::AsRect(target->GetTransform());
 }
 
-// A parent that is missing or isn't a UI rectangle gives a default mapping.
+// A parent that is missing or isn't a UI rectangle gives a default mapping: the rectangle is then
+// placed in the canvas itself, measured from its lower-left corner, as PivotInParent does too.
 Platform::UI::RectMapping ParentMapping(const RectTransform& rect) {
     if (const Platform::Transform* parent = rect.Parent()) {
         if (const RectTransform* parentRect = Platform::UI::AsRect(*parent)) {
@@ -41,9 +44,40 @@
 }
 
 // A parent scaled to zero on an axis would otherwise put infinities or NaN into the position and
-// scale.
+// scale. Its scale there is taken as 1, so the result fits once the parent has grown to that.
 float SafeDivide(float value, float by) {
     return by == 0.0f ? value : value / by;
+}
+
+// The local point that the mapping draws at a canvas point; this undoes RectMapping::Apply. An
+// axis scaled to zero draws every local point at the offset, so the answer there is the one for
+// scale 1.
+Vector2 ToLocal(const Platform::UI::RectMapping& mapping, Vector2 point) {
+    return {SafeDivide(point.x - mapping.offset.x, mapping.scale.x),
+            SafeDivide(point.y - mapping.offset.y, mapping.scale.y)};
+}
+
+// How many units of the canvas `to` cover the same pixels as one unit of the canvas `from`.
+float UnitRatio(const Platform::UI::Canvas* from, const Platform::UI::Canvas* to) {
+    // Outside a canvas nothing is drawn, so there are no pixels to match and the units are taken
+    // over as they are.
+    if (from == nullptr || to == nullptr || from == to) {
+        return 1.0f;
+    }
+    // The raw factors are the ones the canvases draw with; the rounded ones would be slightly off.
+    const float fromFactor = from->RawScaleFactor();
+    const float toFactor = to->RawScaleFactor();
+    // A frame without a size may give no usable factor.
+    if (!(fromFactor > 0.0f) || !(toFactor > 0.0f)) {
+        return 1.0f;
+    }
+    return fromFactor / toFactor;
+}
+
+// The same place written in units of another canvas. The scale changes along with the offset,
+// because the size on screen depends on the canvas's factor as well.
+Platform::UI::RectMapping InUnits(const Platform::UI::RectMapping& mapping, float ratio) {
+    return {mapping.offset * ratio, mapping.scale * ratio};
 }
 
 }  // namespace
@@ -77,26 +111,31 @@
 }
 
 void SetParentKeepingPlace(RectTransform& rect, Platform::Transform& parent) {
-    // Must be read before the parent changes; it is the only record of where the rectangle was
-    // drawn.
+    // Both must be read before the parent changes; together they are the only record of where the
+    // rectangle was drawn.
     const Platform::UI::RectMapping before = rect.CanvasMapping();
+    const Platform::UI::Canvas* oldCanvas = Platform::UI::Canvas::Of(rect.GetGameObject());
     // With false the local values are kept, so the rectangle may jump here; the steps below
     // measure that jump and undo it.
     rect.SetParent(&parent, false);
     rect.SetAsLastSibling();
-    const Platform::UI::RectMapping after = rect.CanvasMapping();
+    const Platform::UI::Canvas* newCanvas = Platform::UI::Canvas::Of(rect.GetGameObject());
+    // The old place in the new canvas's units. Canvas point 300 at a factor of 2 is pixel 600,
+    // which is canvas point 600 at a factor of 1. Within one canvas this is `before` itself.
+    const Platform::UI::RectMapping wanted = InUnits(before, UnitRatio(oldCanvas, newCanvas));
     const Platform::UI::RectMapping parentMapping = ParentMapping(rect);
-    // The jump is in canvas units, but the anchored position is in the parent's, hence the
-    // division. From 300 to 100 under a parent scaled by 2, the shift is 100, which moves the
-    // rectangle back by 200 canvas units.
-    const Vector2 shift{SafeDivide(before.offset.x - after.offset.x, parentMapping.scale.x),
-                        SafeDivide(before.offset.y - after.offset.y, parentMapping.scale.y)};
+    // The jump is measured in the parent's local space, which is also the space of the anchored
+    // position. Measured on the canvas it would be lost under a parent scaled to zero, where the
+    // rectangle is drawn at the parent's offset whatever its position is. Under a parent at 100
+    // scaled by 2, canvas point 300 is local point 100; a pivot now at 50 has to move by 50.
+    const Vector2 place = ToLocal(parentMapping, wanted.offset);
+    const Vector2 shift = place - rect.PivotInParent();
     rect.SetAnchoredPosition(rect.AnchoredPosition() + shift);
     const Vector3 scale = rect.LocalScale();
-    // An element drawn at scale 1 under a parent of scale 2 gets a local scale of 0.5. The z scale
-    // is kept.
-    rect.SetLocalScale({SafeDivide(before.scale.x, parentMapping.scale.x),
-                        SafeDivide(before.scale.y, parentMapping.scale.y), scale.z});
+    // An element to be drawn at scale 1 under a parent of scale 2 gets a local scale of 0.5. The z
+    // scale is kept.
+    rect.SetLocalScale({SafeDivide(wanted.scale.x, parentMapping.scale.x),
+                        SafeDivide(wanted.scale.y, parentMapping.scale.y), scale.z});
 }
 
 Platform::Tweening::Tween AnchorPosTo(RectTransform& rect, Vector2 end, float duration) {
